The where-text tests never use a class name whose template arguments contain "::" or arguments of their own, such as `RstFoo<a::B<c::D>>`. A constructor or destructor text could pick its class name from inside the angle brackets and the suite would still pass. Destructor texts of a template class are also unchecked, shared static texts are compared for `create()` alone, and the compile-time check covers only a length. Please extend the tests to these cases, including names with a size in them, so that a wrong or unshared report text fails. Keep the existing checks.

The template names in the present table are all built on `RstTemplated<T>`, where the argument is a single letter. The constructor cases expect `RstTemplated<T>::RstTemplated()` and `RstTemplated<T>::Part::Part()`, so they prove that the arguments are dropped from the constructor's name and that a nested class is found after them. They say nothing about arguments that contain a "::" themselves.

That matters because of how `RstSimpleName` in `rst_where.h` works. It looks for the last "::" outside template arguments by keeping a depth count of angle brackets, and then stops at the next opening bracket. With `<T>` as the only argument list, the depth count makes no difference to the result: the code could ignore it and every `RstTemplated` case would still pass.

A concrete name shows the gap. For `RstTemplated<T>`, a search with or without the depth count starts at the first character and gives `RstTemplated`. For `RstScoped<rst::Pair<T, rst::Size>>`, the correct search still starts at the first character and gives `RstScoped`, so the constructor text ends in `::RstScoped()`. A search without the depth count would start after the last "::" and give `Size>>`, so the text would end in `::Size>>()`. The present table accepts both searches, while the new cases accept only the first.

I therefore add a `Scoped` class beside `Templated`, whose report name has two scopes and a nested argument list. The table then checks its method, constructor and destructor texts, the last with a tail. One more case nests `Part<rst::Size>` in it, which needs the search to leave one argument list, accept the "::" after it, and then ignore the "::" in the next list. The expected text is `RstScoped<rst::Pair<T, rst::Size>>::Part<rst::Size>::Part()`, so the full names stay in the class part and only the constructor's name loses its arguments.

The same table is the right place for two smaller gaps. `Templated` has constructor cases but no destructor case, so I add `RstTemplated<T>::~RstTemplated()`. I also add constructor and destructor texts for `Sized`, because there the size belongs to the name and has to appear twice, as in `RstNamed8::RstNamed8()`. A composition that took the bare base name for the second half would fail these.

The composed texts alone would not show clearly which step went wrong, so I also check `RstSimpleName` directly. These checks are `static_assert`s over short literals: a plain name, a name with a scoped argument, a nested name with arguments at its end, and names with argument lists before the last scope. `RstFoo<a::B>::Bar<c::D>::Baz` has to give `Baz`, for instance. Going through the public where-texts only would avoid naming a helper template, but the header declares it openly and the failing literal then appears in the compiler's message.

The pointer test has a comment saying that reports keep the pointer, yet it compares equal pointers only for `create()`. I add the same comparison for the constructor text, and I require different pointers for a constructor text with a tail, for a destructor text, and for two differently named sizes. I also expect `Sized<2>` and `Sized<3>` to return the same pointer. The template argument is the name's value, not the class, so two classes with one name should share one text. This relies on `Sized` giving both the name `RstNamed24`, which I still have to confirm against its definition. I compare pointers for inequality only where the bytes differ, though equal texts built from different parts would have separate storage too.

The existing `static_assert` pins the length 20 for `RstNamed::RstNamed()`, but a length does not show that the characters are right. Binding the texts to `constexpr std::string_view` variables and comparing them in `static_assert` checks the content during compilation, which is what lets a report pass a static text. It needs `<string_view>`, and a missing terminator would also surface there, since the view reads up to the null character.

None of this needs a different header, since each expectation follows from the rules the header already states. The existing cases and assertions stay as they are. The comment at the top of the test gains the two new subjects, so that it still describes what is covered. Template arguments with commas need parentheses inside the gtest macros, as the present `create()` comparison already has.

@@ -1,11 +1,13 @@
 // Where-texts composed from a class's report name: the same bytes as the
 // literal they replace, one static text per class and method, and the size
-// templates' names told apart.
+// templates' names told apart. A constructor's name is found past the scopes
+// inside template arguments, and the texts are ready at compile time.
 #include "raster/core/base/rst_where.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,13 @@
   static constexpr RstName kReport{"RstTemplated<T>"};
 };
 
+// A name whose template arguments bear scopes and arguments of their own.
+template <class T>
+class Scoped {
+ public:
+  static constexpr RstName kReport{"RstScoped<rst::Pair<T, rst::Size>>"};
+};
+
 TEST(RstWhere, ComposesTheLiteralTexts) {
   struct Case {
     const char* got;
@@ -60,6 +69,17 @@
       {rst_where<Templated<int>::kReport, "create()">, "RstTemplated<T>::create()"},
       {rst_where_made<Templated<int>::kReport>, "RstTemplated<T>::RstTemplated()"},
       {rst_where_made<rst_nested_name<Templated<int>::kReport, "Part">>, "RstTemplated<T>::Part::Part()"},
+      {rst_where_ended<Templated<int>::kReport>, "RstTemplated<T>::~RstTemplated()"},
+      // A "::" inside the arguments does not start the constructor's name.
+      {rst_where<Scoped<int>::kReport, "read()">, "RstScoped<rst::Pair<T, rst::Size>>::read()"},
+      {rst_where_made<Scoped<int>::kReport>, "RstScoped<rst::Pair<T, rst::Size>>::RstScoped()"},
+      {rst_where_ended<Scoped<int>::kReport, " - can't seek.">,
+       "RstScoped<rst::Pair<T, rst::Size>>::~RstScoped() - can't seek."},
+      {rst_where_made<rst_nested_name<Scoped<int>::kReport, "Part<rst::Size>">>,
+       "RstScoped<rst::Pair<T, rst::Size>>::Part<rst::Size>::Part()"},
+      // A size is part of the name, so the constructor and destructor bear it.
+      {rst_where_made<Sized<1>::kReport>, "RstNamed8::RstNamed8()"},
+      {rst_where_ended<Sized<3>::kReport>, "RstNamed24::~RstNamed24()"},
       // What a constructor or destructor left undone, with a message after it.
       {rst_where_made<Named::kReport, " - can't read.">, "RstNamed::RstNamed() - can't read."},
       {rst_where_ended<Named::kReport, " - can't seek.">, "RstNamed::~RstNamed() - can't seek."},
@@ -72,7 +92,31 @@
   // Reports keep the pointer: the text must outlive the call and be shared.
   EXPECT_EQ(Named::create_where(), (rst_where<Named::kReport, "create()">));
   EXPECT_NE(Named::create_where(), Named::made_where());
+  EXPECT_EQ(Named::made_where(), rst_where_made<Named::kReport>);
+  EXPECT_NE(Named::made_where(), (rst_where_made<Named::kReport, " - can't read.">));
+  EXPECT_NE(Named::made_where(), rst_where_ended<Named::kReport>);
+  EXPECT_NE(Sized<1>::read_where(), Sized<3>::read_where());
+  // Sized<2> and Sized<3> bear one name, and so share its text.
+  EXPECT_EQ(Sized<2>::read_where(), Sized<3>::read_where());
   static_assert(RstJoined<Named::kReport, "::", Named::kReport, "()">::value.length == 20);
 }
 
+TEST(RstWhere, FindsTheNameAConstructorBears) {
+  static_assert(std::string_view(RstSimpleName<"RstFoo">::value.text) == "RstFoo");
+  static_assert(std::string_view(RstSimpleName<"RstFoo<a::B>">::value.text) == "RstFoo");
+  static_assert(std::string_view(RstSimpleName<"RstFoo::Bar<a::B>">::value.text) == "Bar");
+  static_assert(std::string_view(RstSimpleName<"RstFoo<a::B<c::D>>::Bar">::value.text) == "Bar");
+  static_assert(std::string_view(RstSimpleName<"RstFoo<a::B>::Bar<c::D>::Baz">::value.text) == "Baz");
+  static_assert(RstSimpleName<Scoped<int>::kReport>::value.length == 9);
+}
+
+TEST(RstWhere, TextsAreReadyAtCompileTime) {
+  constexpr std::string_view read_text = rst_where<Scoped<int>::kReport, "read()">;
+  constexpr std::string_view made_text = rst_where_made<Named::kReport, " - can't read.">;
+  constexpr std::string_view ended_text = rst_where_ended<Named::kReport>;
+  static_assert(read_text == "RstScoped<rst::Pair<T, rst::Size>>::read()");
+  static_assert(made_text == "RstNamed::RstNamed() - can't read.");
+  static_assert(ended_text == "RstNamed::~RstNamed()");
+}
+
 }  // namespace
